The work list processes files in row order, and a folder walk promises that order: a folder's files by name with letter case ignored first, then its sub-folders, each finished before the next. The work list tests compare walked rows as a sorted set, and their comments say a walk follows the system's order, so a walk that shuffled its files would still pass. The tests should hold walked rows to the promised order, including large walks, repeated walks and names that are not UTF-8, and the comments should stop saying otherwise.

The fixture's RelativeRows() copies the model's paths into a std::set<std::string>. That loses two things at once: the order of the rows, and any path that appears twice. Its comment justifies the set by saying that a walk follows the system's order, and the comment on WalkCase::expected repeats the claim in other words.

The claim no longer matches the program. WalkFolder is documented to offer a folder's regular files in the order of NameOrderLess, hidden ones included, and only then to enter the sub-folders in that same order, depth first. The order of the work list is the order in which a run processes files, so it is something a user notices.

The consequence is easy to show with the "with sub-folders" case of AddAllWalksAsAsked. Suppose the walk gave sub/h.txt first and a.JPG last. Today RelativeRows() turns those rows into the same seven-element set as a correct walk, and the comparison succeeds. With an ordered comparison the first element must be .hidden.txt and the last sub/h.txt, so the same walk fails.

The simplest remedy is to let RelativeRows() return a std::vector<std::string> in model order and to make WalkCase::expected a vector too. I prefer this to a second, ordered helper beside the set, because two helpers would leave every future test free to pick the weaker one. A vector also exposes a repeated path by itself, so the comments that warn about hidden duplicates have to go, while the count checks stay as they are.

Most expected lists in the walk table are in name order already. The exceptions are those with .hidden.txt, which stands between c.TIF and a later name. A dot sorts ahead of any letter, so .hidden.txt moves to the front in the two Encrypt cases without a picture filter and in the Wipe case. I also want a Wipe case that includes sub-folders. It is the one combination that takes all the files of the visible tree, and it shows sub/h.txt ahead of sub/deeper/i.QLP, which a plain sort of full paths would reverse.

SelectionAndWalkOfTheSameFolderGiveOneRowEach can say more once order counts. At present it selects p.txt and then walks, so the rows p.txt, q.txt would come out whether the walk appends or the list is sorted afterwards. If q.txt is selected first, the expected rows are q.txt, p.txt. That shows the listed row keeps its place and the walk adds only what is missing after it.

The walk table does not exercise letter case much, nor several sibling folders, so a dedicated tree is needed. It holds a.txt, B.txt, b.txt, C.txt and zz.txt at the top, with the folders Alpha, beta and Gamma below, and Alpha has two sub-folders of its own. The files are made in a mixed sequence, so creation order cannot pass for name order. The entry zz.txt must come before Alpha/y.txt, which proves that files precede sub-folders, and Alpha/zeta/a.txt must come before beta/B1.txt, which proves the depth-first part.

The same tree can be reached by the folder button and by AddGivenPaths, so I run both ways with answers 1 and 2. Both should give identical rows, since a folder given by path is meant to be walked as the button walks it. The test for given paths already compares an ordered vector, but it builds that vector by hand with the same substr call. With the new return type it can simply use RelativeRows().

A repeated walk deserves its own check. After b.txt and d.txt are listed, creating c.txt and A.txt and walking again should give b.txt, d.txt, A.txt, c.txt: the order holds within one walk, not across the whole list. If b.txt is then removed and the folder walked once more, b.txt belongs at the end. This keeps anyone from reading the name order as a promise that the list is always sorted.

NameOrderLess is described as the order in which the file list shows names, and that link is worth pinning through the widget itself. I fill a FileListBox, select all its items, add the selection, then clear the list and walk the same folder. Both ways should produce A.txt, a.txt, b.txt, b1.txt, B2.txt. Comparing the walk only with a literal list would miss a change that moved the file list away from the walk.

Names that are not UTF-8 need care, because a comparison of raw bytes looks almost right. The promise is that stray bytes come after every character. The byte 0x80 is smaller than 0xC3, the first byte of the UTF-8 form of é, so a raw comparison would put the stray byte first. Using é, 0x80 and 0xE9 together separates the two rules, whereas é and 0xE9 alone would not. A direct table for NameOrderLess covers the same boundary and checks each pair in both directions, and each name against itself, so it also requires a strict ordering.

The large walk is where batching could disturb the order, since its rows reach the model in several groups. The test already counts 4500 rows and the ranges announced to the view, but it says nothing about which row stands where. I build the expected paths as the files are made, sort each folder's names with NameOrderLess, and compare the whole list at the end. Using the function here is acceptable because its own behaviour is pinned separately by literal names.

One set should remain. BoxLines compares the lines of the information box without regard to order, and the contract orders only the files a walk offers, not the entries it reports as skipped. Demanding an order there would test something nobody promises. Its comment still cites the system's order, so I restate the reason instead of the check.

WalkedRowsTrustTheFolderTheUserChoseAndOthersTheirOwn gets one more expectation, as it walks the same tree from a base with and without a trailing slash: both must give a.txt, c.txt, sub/b.txt. Since NameOrderLess is now called directly, I include worklist/FolderWalk.h explicitly rather than relying on the model's header to bring it in. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include "batchpage/Formatters.h"
 #include "batchpage/WorkListModel.h"
 #include "batchpage/WorkListPage.h"
+#include "worklist/FolderWalk.h"
 
 #include <QDir>
 #include <QLocale>
@@ -130,15 +131,15 @@
             names << model.DisplayNameAt(i);
         return names;
     }
-    // Rows as paths relative to the temporary folder, sorted (a walk follows the system's order).
-    std::set<std::string> RelativeRows() const
+    // Rows as paths relative to the temporary folder, in model order. A walk promises its order
+    // (see WalkFolder), so the tests compare it too.
+    std::vector<std::string> RelativeRows() const
     {
         // dir.path() ends in "/", so cutting its length turns "<folder>/sub/g.tif" into
-        // "sub/g.tif". A set hides a path listed twice; tests that care about duplicates also
-        // check the count.
-        std::set<std::string> rows;
+        // "sub/g.tif". A path listed twice appears twice here.
+        std::vector<std::string> rows;
         for (const std::string& path : model.NativePaths())
-            rows.insert(path.substr(dir.path().size()));
+            rows.push_back(path.substr(dir.path().size()));
         return rows;
     }
     void Select(const QStringList& names)
@@ -388,8 +389,8 @@
     // takes.
     const char* filter;
     int answer;
-    // Relative paths in a set, since the order of a walk is not fixed.
-    std::set<std::string> expected;
+    // Relative paths in the order of the walk: a folder's files by name, then its sub-folders.
+    std::vector<std::string> expected;
 };
 
 // Each case clears the list, sets mode, filter and answer, and presses the folder button on the
@@ -419,12 +420,12 @@
           WorkMode::Encrypt,
           "All Files (*.*)",
           2,
-          { "a.JPG", "b.tif", "c.TIF", ".hidden.txt", "f.txt" } },
+          { ".hidden.txt", "a.JPG", "b.tif", "c.TIF", "f.txt" } },
         { "with sub-folders",
           WorkMode::Encrypt,
           "All Files (*.*)",
           1,
-          { "a.JPG", "b.tif", "c.TIF", ".hidden.txt", "f.txt", "sub/g.tif", "sub/h.txt" } },
+          { ".hidden.txt", "a.JPG", "b.tif", "c.TIF", "f.txt", "sub/g.tif", "sub/h.txt" } },
         { "tiff filter", WorkMode::Encrypt, "TIFF (*.tif)", 1, { "b.tif", "c.TIF", "sub/g.tif" } },
         { "decrypt ignores the filter",
           WorkMode::Decrypt,
@@ -435,7 +436,14 @@
           WorkMode::Wipe,
           "All Files (*.*)",
           2,
-          { "a.JPG", "b.tif", "c.TIF", ".hidden.txt", "d.QLP", "e.qld", "f.txt" } },
+          { ".hidden.txt", "a.JPG", "b.tif", "c.TIF", "d.QLP", "e.qld", "f.txt" } },
+        // sub/h.txt stands ahead of sub/deeper/i.QLP, which a sort of the whole paths would reverse.
+        { "wipe with sub-folders",
+          WorkMode::Wipe,
+          "All Files (*.*)",
+          1,
+          { ".hidden.txt", "a.JPG", "b.tif", "c.TIF", "d.QLP", "e.qld", "f.txt", "sub/g.tif", "sub/h.txt",
+            "sub/deeper/i.QLP" } },
         { "wipe with an unknown filter takes nothing", WorkMode::Wipe, "Something else", 1, {} },
         { "cancel", WorkMode::Encrypt, "All Files (*.*)", 0, {} },
     };
@@ -473,8 +481,8 @@
         QStringList ending { "busy:0" };
         if (!c.expected.empty())
             ending << "buttons:1";
-        // The count comes from the expected set, so a file listed twice, which RelativeRows()
-        // would hide, fails here.
+        // The count comes from the expected rows, so the panel is not merely compared with what
+        // the model says of itself.
         ending << "thaw" << QStringLiteral("status0:%1 File(s)").arg(c.expected.size())
                << "status1:" + QString::fromStdString(FormatSize(model.WorkListTotal())) << "status2:"
                << "focus";
@@ -482,19 +490,91 @@
     }
 }
 
-// The two ways of adding must build the same path text, or the walk would not recognise p.txt as
+// The two ways of adding must build the same path text, or the walk would not recognise q.txt as
 // listed.
 TEST_F(WorkListTest, SelectionAndWalkOfTheSameFolderGiveOneRowEach)
 {
     Make("p.txt");
     Make("q.txt");
-    Select({ "p.txt" });
+    Select({ "q.txt" });
     page.OnAddFilePressed();
     host.answer = 2;
     page.OnAddFolderPressed();
-    EXPECT_EQ(RelativeRows(), (std::set<std::string> { "p.txt", "q.txt" }));
-    // The set above cannot show a repeated p.txt; the count can.
+    // q.txt keeps the place it had; the walk only appends what is missing.
+    EXPECT_EQ(RelativeRows(), (std::vector<std::string> { "q.txt", "p.txt" }));
     EXPECT_EQ(model.Count(), 2);
+}
+
+// Letter case counts only between names that are otherwise equal, and a folder's files come before
+// anything in its sub-folders. The button and a folder given by path must agree.
+TEST_F(WorkListTest, WalkListsFilesByNameThenSubFoldersDepthFirst)
+{
+    for (const char* name : { "beta", "Gamma", "Alpha", "Alpha/zeta", "Alpha/Inner" })
+        MakeFolder(name);
+    // Made in a mixed order, so that the order of creation cannot pass for the order of names.
+    for (const char* name : { "beta/b2.txt", "zz.txt", "Gamma/g.txt", "b.txt", "Alpha/zeta/a.txt", "C.txt",
+                              "Alpha/y.txt", "B.txt", "beta/B1.txt", "a.txt", "Alpha/Inner/z.txt" })
+        Make(name);
+    const std::vector<std::string> top { "a.txt", "B.txt", "b.txt", "C.txt", "zz.txt" };
+    const std::vector<std::string> whole { "a.txt",       "B.txt",       "b.txt",
+                                           "C.txt",       "zz.txt",      "Alpha/y.txt",
+                                           "Alpha/Inner/z.txt", "Alpha/zeta/a.txt", "beta/B1.txt",
+                                           "beta/b2.txt", "Gamma/g.txt" };
+    host.base = Folder();
+    for (bool given : { false, true }) {
+        for (int answer : { 1, 2 }) {
+            SCOPED_TRACE(std::string(given ? "given path" : "button") + ", answer " + std::to_string(answer));
+            page.ClearWorkList();
+            host.answer = answer;
+            if (given)
+                page.AddGivenPaths(Native({ Folder() }));
+            else
+                page.OnAddFolderPressed();
+            EXPECT_EQ(RelativeRows(), answer == 1 ? whole : top);
+        }
+    }
+}
+
+// The order holds within one walk. The list as a whole is never sorted again.
+TEST_F(WorkListTest, SecondWalkAppendsOnlyWhatIsNew)
+{
+    Make("d.txt");
+    Make("b.txt");
+    host.base = Folder();
+    host.answer = 2;
+    page.OnAddFolderPressed();
+    EXPECT_EQ(RelativeRows(), (std::vector<std::string> { "b.txt", "d.txt" }));
+
+    Make("c.txt");
+    Make("A.txt");
+    page.OnAddFolderPressed();
+    EXPECT_EQ(RelativeRows(), (std::vector<std::string> { "b.txt", "d.txt", "A.txt", "c.txt" }));
+
+    // A row that was removed is new to the next walk, so it comes back at the end.
+    host.selectedRows = Rows({ 0 });
+    page.OnRemovePressed();
+    page.OnAddFolderPressed();
+    EXPECT_EQ(RelativeRows(), (std::vector<std::string> { "d.txt", "A.txt", "c.txt", "b.txt" }));
+}
+
+// Selecting every file in the file list and adding the whole folder must give the same rows.
+TEST_F(WorkListTest, WalkFollowsTheOrderOfTheFileList)
+{
+    for (const char* name : { "B2.txt", "a.txt", "b1.txt", "b.txt", "A.txt" })
+        Make(name);
+    widgets::FileListBox list;
+    list.SetDirectory(Folder());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(true);
+    Select(list.SelectedNames());
+    page.OnAddFilePressed();
+    const QStringList selected = RowNames();
+    EXPECT_EQ(selected, (QStringList { "A.txt", "a.txt", "b.txt", "b1.txt", "B2.txt" }));
+
+    page.ClearWorkList();
+    host.answer = 2;
+    page.OnAddFolderPressed();
+    EXPECT_EQ(RowNames(), selected);
 }
 
 // A folder that cannot be read must not end the click early: the totals are still written and the
@@ -510,6 +590,19 @@
     EXPECT_FALSE(host.log.contains("buttons:1"));
 }
 
+// The rule behind the order, without a file system: each name against each, itself included.
+TEST(WalkNameOrder, IgnoresLetterCaseFirstAndPutsStrayBytesLast)
+{
+    // "b1" ahead of "B2" shows that case does not decide while the names differ otherwise. The last
+    // three are single bytes that are not UTF-8; 0x80 is below the first byte of the e-acute before
+    // it, so a comparison of plain bytes would fail here.
+    const std::vector<std::string> ordered { ".hidden", "a",  "a.jpg",    "B.jpg", "b.jpg", "b1",
+                                             "B2",      "\xc3\xa9", "\x80", "\xe9",  "\xff" };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j) << "name " << i << " against name " << j;
+}
+
 // ---- what a walk or a drop leaves out ----
 
 // The boxes the host was asked to show.
@@ -524,7 +617,8 @@
     return boxes;
 }
 
-// A box's lines after its heading, in any order (a walk follows the system's order).
+// A box's lines after its heading, in any order: a walk promises the order of the files it offers,
+// not that of the entries it reports as skipped.
 std::set<QString> BoxLines(const QString& box)
 {
     // The split always yields at least one part, so takeFirst has something to take. The checks
@@ -776,10 +870,7 @@
         // A new spy for each case, so the count belongs to this one call.
         QSignalSpy idle(&page, &WorkListPage::becameIdle);
         page.AddGivenPaths(Native(given));
-        std::vector<std::string> rows;
-        for (const std::string& path : model.NativePaths())
-            rows.push_back(path.substr(dir.path().size()));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RelativeRows(), c.rows);
         EXPECT_EQ(host.log.count("ask:Include Sub-Directories ?"), 1) << "one question for all the folders";
         // indexOf gives -1 for an absent entry, which would pass as "earlier"; the count checked
         // just before rules that out.
@@ -837,6 +928,7 @@
         page.OnAddFolderPressed();
         const std::vector<WorkItem> items = model.WorkItems();
         ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(RelativeRows(), (std::vector<std::string> { "a.txt", "c.txt", "sub/b.txt" }));
         for (const WorkItem& item : items) {
             EXPECT_EQ(item.trusted, dir.path().size()) << item.path;
             // For sub/b.txt too the prefix ends at the chosen folder, before "sub/".
@@ -859,10 +951,19 @@
 TEST_F(WorkListTest, LargeWalkKeepsViewAndModelInStep)
 {
     // More rows than one batch, with a view attached that counts what it is told.
+    std::vector<std::string> expected;
     for (int f = 0; f < 3; ++f) {
-        MakeFolder("d" + std::to_string(f));
-        for (int i = 0; i < 1500; ++i)
-            Make("d" + std::to_string(f) + "/file" + std::to_string(i) + ".txt", 3);
+        const std::string folder = "d" + std::to_string(f);
+        MakeFolder(folder);
+        std::vector<std::string> names;
+        for (int i = 0; i < 1500; ++i) {
+            names.push_back("file" + std::to_string(i) + ".txt");
+            Make(folder + "/" + names.back(), 3);
+        }
+        // The files are made by number, but the rows come by name.
+        std::sort(names.begin(), names.end(), NameOrderLess);
+        for (const std::string& name : names)
+            expected.push_back(folder + "/" + name);
     }
     // Local to the test, so the view is gone before the fixture destroys the model it shows.
     QTreeView view;
@@ -883,6 +984,8 @@
     for (const QList<QVariant>& call : inserted)
         told += call.at(2).toInt() - call.at(1).toInt() + 1;
     EXPECT_EQ(told, 4500);
+    // The batches must join up in the order of the walk.
+    EXPECT_EQ(RelativeRows(), expected);
 }
 
 // ---- names that are not UTF-8 ----
@@ -906,6 +1009,20 @@
     EXPECT_EQ(ToNativePath(model.PathAt(0)), dir / odd);
     // Looking up by the QString form must find the row whose path is kept as bytes.
     EXPECT_TRUE(model.ContainsPath(model.PathAt(0)));
+}
+
+// Bytes that are not UTF-8 come after every character, by their value. In plain byte order "\x80"
+// would stand ahead of the e-acute, whose first byte is 0xc3.
+TEST_F(WorkListTest, WalkPutsNamesThatAreNotUtf8Last)
+{
+    const std::vector<std::string> ordered { "a.txt", "\xc3\xa9.txt", "\x80.txt", "\xe9.txt" };
+    // Made from the last to the first, so the expected order is not that of creation.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        Make(*name);
+    host.base = Folder();
+    host.answer = 2;
+    page.OnAddFolderPressed();
+    EXPECT_EQ(RelativeRows(), ordered);
 }
 
 // ---- removing and clearing ----
